The order pad tests say little about what happens when a hand-over goes wrong. A full disk during sending, saving or importing is not tried, nor is an import while a damaged order blocks saving. What the order pad program is told also goes unchecked: the clipboard offer, and opening it while a document is being built. Refused line items and refused quantities are checked only by their return value. Please cover these cases, so that a regression which loses a waiting document, overwrites a saved order or offers an unsent document fails a test.

The header comment of this test promises whole-or-nothing sending, and the file includes FullDisk.h, whose purpose is to give every writer a file system with no byte left. Yet the send failure I find here is an inbox that cannot be created, because a regular file stands where a folder must be. That failure comes before any document byte is written. It says nothing about a write that starts and then runs out of room, which is the case where a partial or temporary file could stay behind.

The same blocked send uses a pad built with nullptr for its link. COrderPad takes an IOrderPadLink to reach the order pad program, and SendOrder is documented to offer the document on the clipboard after it is in the inbox. With nullptr nobody observes whether Offer is called. A version that offers first and writes afterwards would satisfy the checks on strError and LineCount, while the user could paste an order that never arrived.

I therefore want a small IOrderPadLink implementation in the test that records what it is told. CRecordingLink counts the calls to Open, stores each offered document, and can be given a reason with which Open fails. A mocking framework would do the same, but three members are enough here, and plain assertions on a vector read like the rest of the test.

With that link, the blocked send can also assert that m_offered is empty. A separate test covers the successful path: one send gives exactly one offer, and its bytes equal those of the file LastSent names. Comparing with the file is stronger than checking for a non-empty string, because it ties the clipboard and the inbox to the same document.

OpenOrderPad belongs to the same test, since its contract says that a document being built is dropped. I add the bottles, open, and expect LineCount to be 0 and the next send to fail with "There is no line item to send." When the link refuses, I expect false and the link's reason somewhere inside strError. I do not demand an exact match there, because the contract promises the reason and not its wording. I also leave open whether a failed opening drops the document, as the header does not say so clearly.

Refused line items have a similar gap. The present check on SOrderLineItem{} looks only at the return value, and that item lacks both a part number and a quantity, so it is a poor input for checking a reason. The new test changes one field of m_piston at a time. With the part number " " it expects Problem() to contain "has no part number", and with the quantity "100000" it expects Problem() to contain has the quantity "100000". After Discard, the quantities "1" and "99999" must be accepted and Problem() must be empty again.

The order's own editing needs one more assertion. The comment above the SetQuantity calls says that a refused quantity leaves the line as it was, but the calls check only the returned false. Suppose SetQuantity stored "100000" and then returned false: the present lines would still pass, because the following SetQuantity(0, "3") overwrites the value. Comparing Lines()[0].item with m_piston, whose quantity is "1", directly after the refusals makes that fault fail. The two ends of the allowed range, "99999" and "1", are then accepted explicitly.

For the full disk I use CFullDisk and TESMARA_REQUIRE_FULL_DISK as they stand. Making a folder read-only is tempting because it needs no mount, but root ignores those permissions, and it stops a file from being opened instead of stopping a write halfway. The cost is that these two tests are skipped without root. The macro says so in the output, and a mount that fails as root is a failure.

In the sending test the inbox is created before Fill, so that the failure comes from writing the document and not from making the folder. After the refused send I expect a reason, an empty inbox folder, no lines in the pad and no offer. Then I delete the .fill file and send the bottles. This shows that the failure leaves the pad usable, and that the inbox then holds the new document alone.

The importing test starts with one imported line and one document waiting on the same small disk. Before filling it I take the bytes of the order file and the names in the inbox. With no room left, Save must return false and ImportWaiting must return 0, while the bytes and the names stay equal to what I took. Comparing all the names also catches a leftover temporary file and a document wrongly moved to Rejected.

The retry after the disk has room again matters just as much. If the failed import kept its lines in memory while the document stayed in the inbox, the second import would take the same document twice. So I expect exactly two lines afterwards: the piston with the quantity "7" set while the disk was full, and the bottles. The waiting document must be gone by then.

A full disk is only one reason why an order cannot be saved. A damaged Order.json that has not been kept aside blocks Save as well, and this case needs no root. I put two documents beside an order file holding just "{", load it as Damaged, and import. Nothing may move, and the file must still hold "{". After KeepDamagedAside the import returns 3, with the lines in the order of the documents. The damaged texts in the existing loop also gain "[]" and "{}", which are valid JSON without any lines key, so they exercise a different cause than a truncated string or a line without a part number.

The blocked import needs documents with fixed names, so that their order is certain. The writer lambda in the rejection test already does this, but it is local to that test. Moving it into the fixture as WriteDocument avoids a second copy, and the documents a to j keep their names and contents. The fixture comment says that no fixture code creates the inbox, which would then be false, so it has to name WriteDocument as one of the things that do.

The expectations rest on the documented contracts of COrderPad and COrderPadOrder and on message fragments that the rejection test already expects. The point that still has to be checked by running as root is probably the cleanup after a failed write, since that is where the two full-disk tests are strictest. If one of them fails there, a real leftover file is the likely cause, and the assertion should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The transfer document read back by olefile (names, order, exact bytes), whole-or-nothing
-// sending, and the order pad's order: taking documents in, quantities, removal, CSV.
+// sending and saving (also on a full disk), what the order pad program is told, and the order
+// pad's order: taking documents in, quantities, removal, CSV.
 #include "FullDisk.h"
 #include "OleReadBack.h"
 #include "TempFolder.h"
@@ -16,8 +17,28 @@
 
 namespace
 {
-// Each test gets a fresh temporary folder; m_inbox is only a path beneath it that no fixture code
-// creates, so it exists only once a send or the test itself makes it.
+// Stands in for the order pad program: counts how often it is opened and keeps every document
+// offered on the clipboard. With a refusal set, opening fails for that reason.
+class CRecordingLink : public IOrderPadLink
+{
+public:
+    bool Open(std::string& strError) override
+    {
+        ++m_nOpened;
+        if (m_strRefusal.empty())
+            return true;
+        strError = m_strRefusal;
+        return false;
+    }
+    void Offer(const std::string& strDocument) override { m_offered.push_back(strDocument); }
+
+    std::string m_strRefusal;
+    int m_nOpened = 0;
+    std::vector<std::string> m_offered;
+};
+
+// Each test gets a fresh temporary folder; m_inbox is only a path beneath it, which exists only
+// once a send, WriteDocument or the test itself makes it.
 class COrderPadTest : public ::testing::Test
 {
 protected:
@@ -32,6 +53,18 @@
         for (const auto& entry : fs::directory_iterator(m_inbox, ec))
             files.push_back(entry.path());
         return files;
+    }
+
+    // Writes a document straight through COrderPadDocumentWriter, which accepts items the pad
+    // would refuse, naming part storages Part*0, Part*1 by index; binary mode keeps the bytes
+    // exactly as written.
+    void WriteDocument(const std::string& strName, const std::vector<SOrderLineItem>& items) const
+    {
+        COrderPadDocumentWriter writer;
+        for (std::size_t n = 0; n < items.size(); ++n)
+            writer.AddLineItem("Part*" + std::to_string(n), items[n]);
+        fs::create_directories(m_inbox);
+        std::ofstream(m_inbox / (strName + ".opd"), std::ios::binary) << *writer.Finish(kOrderPadSenderName);
     }
 
     // The description holds the cube sign as UTF-8, two bytes; the document must store it as one
@@ -109,11 +142,13 @@
     std::ofstream(m_dir / "file") << "x";
     // A regular file named "file" stands where a folder of the inbox path must be, so creating the
     // inbox fails.
-    COrderPad blocked(m_dir / "file" / "Inbox", nullptr);
+    CRecordingLink link;
+    COrderPad blocked(m_dir / "file" / "Inbox", &link);
     ASSERT_TRUE(blocked.AddLineItem(m_piston, nullptr));
     EXPECT_FALSE(blocked.SendOrder(kOrderPadSenderName, strError));
     EXPECT_NE(strError.find("cannot be created"), std::string::npos) << strError;
     EXPECT_EQ(blocked.LineCount(), 0);
+    EXPECT_TRUE(link.m_offered.empty()) << "offered a document that never reached the inbox";
 
     // The next document starts again at Part*0 and holds only its own line, in one part storage.
     ASSERT_TRUE(pad.AddLineItem(m_bottles, nullptr));
@@ -134,6 +169,81 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Root Entry", "Part*0", "Tesmara Name"}));
 }
 
+// The clipboard gets the very bytes that reached the inbox, once per send.
+TEST_F(COrderPadTest, ASentDocumentIsOfferedOnceAndOpeningDropsTheOneBeingBuilt)
+{
+    CRecordingLink link;
+    COrderPad pad(m_inbox, &link);
+    std::string strError;
+    ASSERT_TRUE(pad.AddLineItem(m_piston, nullptr));
+    EXPECT_TRUE(link.m_offered.empty());
+    ASSERT_TRUE(pad.SendOrder(kOrderPadSenderName, strError)) << strError;
+    ASSERT_EQ(link.m_offered.size(), 1u);
+    EXPECT_EQ(link.m_offered[0], FileBytes(pad.LastSent()));
+
+    ASSERT_TRUE(pad.AddLineItem(m_bottles, nullptr));
+    ASSERT_TRUE(pad.OpenOrderPad(strError)) << strError;
+    EXPECT_EQ(link.m_nOpened, 1);
+    EXPECT_EQ(pad.LineCount(), 0);
+    EXPECT_FALSE(pad.SendOrder(kOrderPadSenderName, strError));
+    EXPECT_EQ(strError, "There is no line item to send.");
+    EXPECT_EQ(link.m_offered.size(), 1u);
+
+    link.m_strRefusal = "The order pad is not installed.";
+    EXPECT_FALSE(pad.OpenOrderPad(strError));
+    EXPECT_NE(strError.find(link.m_strRefusal), std::string::npos) << strError;
+}
+
+TEST_F(COrderPadTest, ARefusedLineItemTellsItsReason)
+{
+    COrderPad pad(m_inbox, nullptr);
+    SOrderLineItem item = m_piston;
+    item.strPartNumber = " ";
+    EXPECT_FALSE(pad.AddLineItem(item, nullptr));
+    EXPECT_NE(pad.Problem().find("has no part number"), std::string::npos) << pad.Problem();
+    item = m_piston;
+    for (const std::string strRefused : {"", "0", "2.5", "100000", "x"})
+    {
+        item.strQuantity = strRefused;
+        EXPECT_FALSE(pad.AddLineItem(item, nullptr)) << strRefused;
+        EXPECT_NE(pad.Problem().find("has the quantity \"" + strRefused + "\""), std::string::npos) << pad.Problem();
+    }
+    pad.Discard();
+    // The smallest and the largest quantity are accepted, and no old reason is left.
+    for (const char* pszAccepted : {"1", "99999"})
+    {
+        item.strQuantity = pszAccepted;
+        EXPECT_TRUE(pad.AddLineItem(item, nullptr)) << pszAccepted;
+        EXPECT_EQ(pad.Problem(), "");
+    }
+    EXPECT_EQ(pad.LineCount(), 2);
+}
+
+TEST_F(COrderPadTest, AFullDiskLeavesNoPartOfADocument)
+{
+    CFullDisk disk;
+    TESMARA_REQUIRE_FULL_DISK(disk);
+    // The inbox is there already, so it is the document's own bytes that find no room.
+    const fs::path inbox = disk.Folder() / "Inbox";
+    fs::create_directories(inbox);
+    CRecordingLink link;
+    COrderPad pad(inbox, &link);
+    ASSERT_TRUE(pad.AddLineItem(m_piston, nullptr));
+    disk.Fill();
+    std::string strError;
+    EXPECT_FALSE(pad.SendOrder(kOrderPadSenderName, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(FolderNames(inbox).empty());
+    EXPECT_EQ(pad.LineCount(), 0);
+    EXPECT_TRUE(link.m_offered.empty());
+
+    // With room again the same pad sends its next document.
+    fs::remove(disk.Folder() / ".fill");
+    ASSERT_TRUE(pad.AddLineItem(m_bottles, nullptr));
+    ASSERT_TRUE(pad.SendOrder(kOrderPadSenderName, strError)) << strError;
+    EXPECT_EQ(FolderNames(inbox), std::vector<std::string>{pad.LastSent().filename().string()});
+}
+
 TEST_F(COrderPadTest, TheOrderTakesDocumentsInKeepsEditsAndExportsCsv)
 {
     COrderPad pad(m_inbox, nullptr);
@@ -165,6 +275,9 @@
     EXPECT_FALSE(order.SetQuantity(0, "0"));
     EXPECT_FALSE(order.SetQuantity(0, "2.5"));
     EXPECT_FALSE(order.SetQuantity(0, "100000"));
+    EXPECT_EQ(order.Lines()[0].item, m_piston);
+    EXPECT_TRUE(order.SetQuantity(0, "99999"));
+    EXPECT_TRUE(order.SetQuantity(0, "1"));
     EXPECT_TRUE(order.SetQuantity(0, "3"));
     // After removing index 1 only one line is left, so a second removal at index 1 is out of range
     // and refused.
@@ -182,12 +295,68 @@
                                 "PA31-4-150-V-SG,3,Accumulator Division,\"Piston, 150 in\xC2\xB3\",,\r\n");
 }
 
+// An order that cannot be saved leaves the saved one whole and the document waiting, and the
+// next import takes that document in once.
+TEST_F(COrderPadTest, AFullDiskKeepsTheSavedOrderAndTheWaitingDocument)
+{
+    CFullDisk disk;
+    TESMARA_REQUIRE_FULL_DISK(disk);
+    const fs::path inbox = disk.Folder() / "Inbox";
+    COrderPad pad(inbox, nullptr);
+    COrderPadOrder order(inbox);
+    std::string strError;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(pad.AddLineItem(m_piston, nullptr) && pad.SendOrder(kOrderPadSenderName, strError)) << strError;
+    ASSERT_EQ(order.ImportWaiting(problems), 1);
+    ASSERT_TRUE(pad.AddLineItem(m_bottles, nullptr) && pad.SendOrder(kOrderPadSenderName, strError)) << strError;
+    const std::string strSaved = FileBytes(order.OrderFile());
+    const std::vector<std::string> names = FolderNames(inbox);
+    disk.Fill();
+
+    ASSERT_TRUE(order.SetQuantity(0, "7"));
+    EXPECT_FALSE(order.Save(strError));
+    EXPECT_EQ(order.ImportWaiting(problems), 0);
+    EXPECT_EQ(FileBytes(order.OrderFile()), strSaved);
+    EXPECT_EQ(FolderNames(inbox), names);
+
+    fs::remove(disk.Folder() / ".fill");
+    EXPECT_EQ(order.ImportWaiting(problems), 1);
+    ASSERT_EQ(order.Lines().size(), 2u);
+    EXPECT_EQ(order.Lines()[0].item.strQuantity, "7");
+    EXPECT_EQ(order.Lines()[1].item, m_bottles);
+    EXPECT_FALSE(fs::exists(pad.LastSent()));
+}
+
+// While a damaged order blocks saving, every document waits; none is taken in or rejected.
+TEST_F(COrderPadTest, DocumentsWaitUntilTheDamagedOrderIsKeptAside)
+{
+    WriteDocument("a", {m_piston});
+    WriteDocument("b", {m_bottles, m_piston});
+    std::ofstream(m_inbox / "Order.json") << "{";
+    COrderPadOrder order(m_inbox);
+    std::string strError, strKept;
+    ASSERT_EQ(order.Load(strError), EOrderLoad::Damaged);
+    std::vector<std::string> problems;
+    EXPECT_EQ(order.ImportWaiting(problems), 0);
+    EXPECT_EQ(FolderNames(m_inbox), (std::vector<std::string>{"Order.json", "a.opd", "b.opd"}));
+    EXPECT_EQ(FileBytes(order.OrderFile()), "{");
+
+    ASSERT_TRUE(order.KeepDamagedAside(strKept)) << strKept;
+    EXPECT_EQ(order.ImportWaiting(problems), 3);
+    ASSERT_EQ(order.Lines().size(), 3u);
+    EXPECT_EQ(order.Lines()[0].item, m_piston);
+    EXPECT_EQ(order.Lines()[1].item, m_bottles);
+    EXPECT_EQ(order.Lines()[2].item, m_piston);
+    EXPECT_FALSE(fs::exists(m_inbox / "a.opd") || fs::exists(m_inbox / "b.opd"));
+}
+
 // A saved order that cannot be read is kept aside, never overwritten by the next import.
 TEST_F(COrderPadTest, ADamagedOrderIsKeptAsideAndANewOneStarted)
 {
     // The first text is cut off inside a string; the second parses as JSON but its line lacks a
-    // part number. Both must load as Damaged.
-    for (const char* pszDamaged : {R"({"lines": [{"Part Number": "PA)", R"({"lines": [{"Quantity": "1"}]})"})
+    // part number; the last two are JSON without any lines. Each must load as Damaged.
+    for (const char* pszDamaged :
+         {R"({"lines": [{"Part Number": "PA)", R"({"lines": [{"Quantity": "1"}]})", "[]", "{}"})
     {
         // Each round starts from an empty inbox, so the kept copy is the only entry the listing
         // below can see.
@@ -220,33 +389,22 @@
 // beside the document in Rejected and every reason of one import told.
 TEST_F(COrderPadTest, DocumentsTheOrderCannotHoldAreRejectedWithTheirReasons)
 {
-    // Writes a document straight through COrderPadDocumentWriter, which accepts items the pad
-    // would refuse, naming part storages Part*0, Part*1 by index; binary mode keeps the bytes
-    // exactly as written.
-    const auto send = [&](const std::string& strName, std::vector<SOrderLineItem> items)
-    {
-        COrderPadDocumentWriter writer;
-        for (std::size_t n = 0; n < items.size(); ++n)
-            writer.AddLineItem("Part*" + std::to_string(n), items[n]);
-        fs::create_directories(m_inbox);
-        std::ofstream(m_inbox / (strName + ".opd"), std::ios::binary) << *writer.Finish(kOrderPadSenderName);
-    };
     SOrderLineItem noQuantity = m_piston, zero = m_piston, letters = m_piston, blank = m_piston;
     // The comma operator chains four changes, each to its own copy of the piston.
     noQuantity.strQuantity = "", zero.strQuantity = "0", letters.strQuantity = "x", blank.strPartNumber = " ";
-    send("a", {});
+    WriteDocument("a", {});
     // b holds one valid line and one without a quantity; the whole document is rejected, so its
     // valid line is not among the four imported.
-    send("b", {m_piston, noQuantity});
-    send("c", {zero});
-    send("d", {letters});
-    send("e", {blank});
+    WriteDocument("b", {m_piston, noQuantity});
+    WriteDocument("c", {zero});
+    WriteDocument("d", {letters});
+    WriteDocument("e", {blank});
     // Four documents of 15 KiB each fill an order of at most 64 KiB; a fifth would pass it.
     SOrderLineItem large = m_piston;
     // 15u << 10 is 15360 bytes of notes per document.
     large.strCustomerNotes.assign(15u << 10, 'n');
     for (const char* pszName : {"f", "g", "h", "i", "j"})
-        send(pszName, {large});
+        WriteDocument(pszName, {large});
     // The second argument caps the order at 64u << 10 = 65536 bytes; f to i fit, and j, the fifth,
     // is refused.
     COrderPadOrder order(m_inbox, 64u << 10);
